The flame smoke test can pass without having seen what it claims. It compares only the unported routines that a run skips, so a run that stops at one is not reported as such. The walk over the particle systems can give up before the end of the list and still count "no flame". A ribbon whose ring fields don't fit together is read anyway. The dumps of the level without the event are made but not examined.

Please make the test fail in these cases, and show that the flame and the extra smoke come from the event.

The check on unported routines compares `skipped(runs[0].shots.err)` with `skipped(base.shots.err)`, so it sees only routines that a log names as skipped. The support header also describes runs in which nothing is skipped and a routine that is not built stops the program, and it declares `headless_not_ported` to read that stop from the log. If `headless_run_with_dumps` runs the program in that way, which is probable, both skip lists are empty and the comparison says nothing.

The run's length makes this matter. A dump run lasts twice the last frame plus 6 retraces, which is 54 retraces for frames 2, 12 and 24. A stop in the last few retraces could come after the frame 24 picture and dump are written, so every later check would still have its data. Today such a stop gives an empty list against an empty list, and the test passes. With the stop read as well, the flame's run gives a routine name against the plain level's empty string, and the test fails with that name in its message.

I compare the stop with the plain level's stop and do not demand an empty string. The test's claim is relative: the flame may not reach an unported routine unless the level alone reaches it too. The skip comparison stays beside the new one, because a log with skipped routines is still worth reading. Both comparisons now cover both flame runs, since the second run's log is not looked at today and it costs nothing to include it.

The list walk has a quieter fault. The loop ends when `o` is 0 or when `guard` reaches 300, and nothing afterwards tells the two apart. Suppose a damaged list holds 400 systems at frame 24 and the flame is the 350th. The present loop visits 300 of them, returns `flames` as 0, and the check that the flame is gone passes. I move `o` out of the loop header so that it can be checked after the loop. In this example it still holds the address of the 301st system, so the expectation that it is 0 fails.

I keep the limit of 300, because it is what ends the walk when a list loops back on itself. A list of exactly 300 systems is still accepted: the last step loads its end marker into `o` before the loop condition is tested again. The small builder level should be far below the limit, so I expect this check to hold for the program as it stands.

The ring of a ribbon is read on trust as well. With capacity 10, count 12 and oldest slot 3, the present loop visits slots 3 to 9, then 0 to 4, so slots 3 and 4 can each put two pixels into `points`. The later demand for at least two points could then be met by a single real point seen twice. With the new lines the count of 12 exceeds the capacity of 10, so the test fails with the three values in its message and takes no points from that ring.

Two other cases are worse than a wrong count. With capacity 0 and count 1, the step after the first point divides by zero, which can end the whole test program instead of failing one test. With an oldest slot of -1, the address becomes `ring` minus 20, so the first point is read from whatever lies in front of the ring. One condition covers all of this: the count may not exceed the capacity, and the oldest slot must lie from 0 up to, but not including, the capacity. A count of 0 or less gives no points today, and I keep that, so the oldest slot of an empty ring is not judged.

The last gap is attribution. The plain level's dumps are made for the same three frames, but only its pictures and log are used. Before the event, at frame 2, `s` is computed and then dropped. I read the plain dump with `find_smoke` too and expect equal flame and ribbon counts at frame 2, which should follow because the two cutscenes differ only in the event that has not yet happened.

At frames 12 and 24 the plain level must have no flame, and the flame's run must have more smoke ribbons than the plain level. That replaces the demand for at least one ribbon and is at least as strict, since the plain count cannot be negative. If the plain level had 2 such ribbons and the flame's run also had 2, the present check would pass although the event added nothing, while the new one fails. I use a comparison because a fixed zero for the plain level's ribbons would claim more than this test needs.

I leave the pictures at frames 12 and 24 out of the comparison with the plain level. How strongly the smoke changes pixels depends on its colour and fade, which these checks do not establish, whereas the dumps answer the question directly. The opening comment has to follow, because it should now speak of skipping and stopping, and of what the plain level's dumps are for.

@@ -1,11 +1,12 @@
 // The character flame thrower with its smoke in the whole game program,
 // headless: the builder level's cutscene 0 starts the cutscene flame (event
 // 53) on the player's character, whose flame thrower throws smoke ribbons
-// (parameter ribbons, class 1, fade step 8) from its nozzle. The run reaches
-// no unported routine that the same level without the event does not; the
-// memory dumps hold the flame while it lives and the smoke after it, drawn
-// (each ribbon's frame block made) with its points in the eye's view. Two
-// runs give the same pictures.
+// (parameter ribbons, class 1, fade step 8) from its nozzle. The run neither
+// skips nor stops at an unported routine unless the same level without the
+// event does; the memory dumps hold the flame while it lives and the smoke
+// after it, drawn (each ribbon's frame block made) with its points in the
+// eye's view, and the dumps of the level without the event show that the
+// flame and the added smoke are the event's. Two runs give the same pictures.
 #include <unistd.h>
 
 #include <string>
@@ -88,21 +89,32 @@
     EXPECT_TRUE(elf_symbol_address(tamsel_port_path(), "object_lists", &lists));
     Smoke s;
     int guard = 0;
-    for (uint32_t o = d.word(lists + 4 * kSystemKind); o != 0 && guard < 300; o = d.word(o + 8), guard++) {
+    uint32_t o = d.word(lists + 4 * kSystemKind);
+    for (; o != 0 && guard < 300; o = d.word(o + 8), guard++) {
         if (d.word(o + kClass) == kFlameClass) s.flames++;
         if (d.word(o + kClass) != kRibbonClass || d.byte(d.word(o + kExtra) + kFadeStep) != kSmokeFade) continue;
         s.ribbons++;
         if (d.word(o + kFrameBlock) == 0) continue;
         s.drawn++;
         const int capacity = d.byte(o + kCapacity), count = (int8_t)d.byte(o + kCount);
+        const int tail = (int8_t)d.byte(o + kTail);
+        if (count <= 0) continue;  // no points to read
+        // A ring that does not fit its capacity would give points twice, or
+        // points from outside it.
+        const bool fits = count <= capacity && tail >= 0 && tail < capacity;
+        EXPECT_TRUE(fits) << "smoke ribbon with capacity " << capacity << ", count " << count << ", oldest slot "
+                          << tail;
+        if (!fits) continue;
         const uint32_t ring = d.word(o + kElements);
-        for (int i = 0, slot = (int8_t)d.byte(o + kTail); i < count; i++, slot = (slot + 1) % capacity) {
+        for (int i = 0, slot = tail; i < count; i++, slot = (slot + 1) % capacity) {
             const uint32_t e = ring + kPointSize * slot;
             const float p[3] = {d.f32(e), d.f32(e + 4), d.f32(e + 8)};
             HeadlessPixel px;
             if (headless_project(d, p, kNear, &px)) s.points.push_back(px);
         }
     }
+    // The counts hold only when the walk came to the list's end.
+    EXPECT_EQ(o, 0u) << "the list of particle systems goes on after " << guard << " systems";
     return s;
 }
 
@@ -118,19 +130,28 @@
     const std::vector<int> frames = {2, 12, 24};
     HeadlessLevelRun runs[2] = {headless_run_with_dumps(path, dir, frames), headless_run_with_dumps(path, dir, frames)};
     HeadlessLevelRun base = headless_run_with_dumps(plain, dir, frames);
-    // The flame and its smoke reach no routine that the level alone does not.
-    EXPECT_EQ(skipped(runs[0].shots.err), skipped(base.shots.err));
+    // The flame and its smoke reach no routine that the level alone does not,
+    // whether a run skips a routine that is not ported or stops at it.
+    for (const HeadlessLevelRun& run : runs) {
+        EXPECT_EQ(skipped(run.shots.err), skipped(base.shots.err));
+        EXPECT_EQ(headless_not_ported(run.shots.err), headless_not_ported(base.shots.err));
+    }
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
         const std::vector<uint32_t>& shot = runs[0].shots.shots[i];
         EXPECT_TRUE(shot == runs[1].shots.shots[i]);
         Smoke s = find_smoke(runs[0].dumps[i]);
+        const Smoke without = find_smoke(base.dumps[i]);  // the level without the event
         if (i == 0) {
-            EXPECT_TRUE(shot == base.shots.shots[i]);  // before the event
+            // Before the event the two levels are the same.
+            EXPECT_TRUE(shot == base.shots.shots[i]);
+            EXPECT_EQ(s.flames, without.flames);
+            EXPECT_EQ(s.ribbons, without.ribbons);
             continue;
         }
         EXPECT_EQ(s.flames, i == 1 ? 1 : 0);
-        EXPECT_GE(s.ribbons, 1);
+        EXPECT_EQ(without.flames, 0);
+        EXPECT_GT(s.ribbons, without.ribbons);  // at least one is the event's
         if (i == 1) continue;  // the newest smoke is drawn from the next frame on
         EXPECT_GE(s.drawn, 1);
         EXPECT_GE(s.points.size(), 2u);  // in the eye's view
